The tests for the chat time labels and the stored date and time texts run in UTC+8 only. The texts are meant to follow the user's local zone, but code that simply added eight hours to UTC would pass just as well. Please cover other fixed zones too: one west of UTC, UTC itself and one with a half-hour offset. The same moments should be read in each zone, so that a message changes between today and yesterday, or between this year and last year, purely because of the zone. The machine's own zone must still be restored afterwards.

The fixture's `SetUp` saves the machine's `TZ`, sets it to `CST-8` and calls `tzset`. That makes the tests independent of the machine, but it also means the formatting functions are exercised at a single offset. The contract in `time_util.h` is "Local time zone throughout", and one offset cannot verify that. An implementation that added a constant eight hours to UTC and never consulted the zone would give the same texts in this fixture.

What matters is the calendar date, not just the clock digits. `FormatTimeLabel` chooses its form by comparing the dates of the message and of now, and those dates depend on the zone. So I want fixed instants read in several zones, chosen so that the form itself changes. If I built fresh local times in each zone, the expected texts would be nearly the same everywhere. The test would then say less about the conversion, because `mktime` would undo the shift.

The first pair of instants is 13:30 on 15 June 2025 in UTC+8 as now, and 12:30 the same day as the message. Under `CST-8` the long label is " 12:30". The message is 04:30 in UTC, so in UTC-5 it falls at 23:30 on 14 June, while now is 00:30 on 15 June. There the long label has to be "昨天 23:30" and the short one just "昨天". With the fixture as it is, only the first of these readings can be checked; with a switchable zone, both are.

The second pair crosses a year. The message is 07:30 on 1 January 2025 in UTC+8 and now is 12:00 on 3 January. In UTC+8 the label is "01-01 07:30". In UTC the message is 23:30 on 31 December 2024, so the long label becomes "2024-12-31 23:30". The same message suits `FormatDateTime`: it should give "25-01-01" and "07:30" in UTC+8, but "24-12-31" and "23:30" in UTC. The header says that chat records store these texts and that the user database compares them with today's, so a date from the wrong zone would matter beyond display.

I need a way to change the zone inside a test. Calling `setenv` and `tzset` by hand in the test would work, but the pair already stands in `SetUp`, and forgetting `tzset` is an easy mistake. A small static helper, `UseZone`, keeps the two calls together, and `SetUp` can use it as well. A parameterized fixture is the other option, but it would run in a single zone per instance, and the point here is to carry the same instants from one zone to the next. A table and a loop also match the way the date and time cases are written.

The order inside the test is important. `Local` converts through the zone in force, so all four instants must be computed before the first switch, while the fixture's UTC+8 still applies. The loop then changes only how they are read. `SetUp` saves the old value before it sets anything, and `UseZone` does not touch `old_`, so `TearDown` still restores the machine's zone after several switches.

For the zones I take `CST-8`, `IST-5:30`, `UTC0` and `EST5`. None of them has daylight saving, which keeps to the fixture's premise of fixed zones. The half-hour zone catches an offset handled in whole hours: the June message must read "10:00" there. POSIX `TZ` strings count offsets west of Greenwich as positive, so `EST5` means UTC-5. That is easy to misread, and a comment beside the table should say so.

The comments need care too. The top of the file, the class comment and the comment on `Local` all present UTC+8 as the only zone, and that stops being true once a test can switch. They should call UTC+8 the starting zone instead. Each row should trace its `TZ` string, so that a failure names the zone it belongs to.

@@ -1,5 +1,5 @@
 /*
- * Checks the chat date and time texts against fixed local times in UTC+8. FormatTimeLabel picks a
+ * Checks the chat date and time texts against fixed local times, mostly UTC+8. FormatTimeLabel picks a
  * today, yesterday, this-year or older form by comparing calendar dates with a given now.
  * FormatDateTime splits a time into a date with a two-digit year and a clock text. The LocalZone
  * fixture swaps TZ in for each test and restores it, and its helpers build the inputs.
@@ -13,16 +13,14 @@
 
 namespace {
 
-// Chat dates are local; the tests run in a fixed zone without daylight
-// saving (UTC+8) whatever the machine's zone is.
+// Chat dates are local; each test starts in a fixed zone without daylight
+// saving (UTC+8) whatever the machine's zone is, and may switch to another.
 class LocalZone : public ::testing::Test {
  protected:
-  // tzset must follow setenv so the C time functions reread TZ; the old value is kept so TearDown
-  // can put it back.
+  // The old value is kept so TearDown can put it back.
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_ = tz;
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    UseZone("CST-8");
   }
   void TearDown() override {
     if (old_) {
@@ -33,7 +31,13 @@
     }
     tzset();
   }
-  // Seconds since 1970 of a local (UTC+8) date and time.
+  // Makes tz the local zone until the next call or TearDown. tzset must follow setenv so the C
+  // time functions reread TZ.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Seconds since 1970 of a date and time in the zone in force (UTC+8 unless UseZone changed it).
   static std::time_t Local(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -132,4 +136,33 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(LocalZone, TextsFollowTheZoneInForce) {
+  // The instants are fixed here, still in UTC+8; the loop only changes the zone they are read in.
+  const std::time_t june_now = Local(2025, 6, 15, 13, 30), january_now = Local(2025, 1, 3, 12, 0);
+  const int64_t june_ms = Ms(Local(2025, 6, 15, 12, 30)), january_ms = Ms(Local(2025, 1, 1, 7, 30));
+  const struct {
+    const char* tz;
+    std::wstring june_long, june_short, january_long, january_short;
+    std::string date, time;
+  } cases[] = {
+      // TZ counts offsets west of Greenwich as positive, so EST5 is UTC-5.
+      {"CST-8", L" 12:30", L"12:30", L"01-01 07:30", L"01-01", "25-01-01", "07:30"},
+      {"IST-5:30", L" 10:00", L"10:00", L"01-01 05:00", L"01-01", "25-01-01", "05:00"},
+      {"UTC0", L" 04:30", L"04:30", L"2024-12-31 23:30", L"2024-12-31", "24-12-31", "23:30"},
+      {"EST5", L"昨天 23:30", L"昨天", L"2024-12-31 18:30", L"2024-12-31", "24-12-31", "18:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    EXPECT_EQ(FormatTimeLabel(june_ms, false, june_now, L"昨天"), c.june_long);
+    EXPECT_EQ(FormatTimeLabel(june_ms, true, june_now, L"昨天"), c.june_short);
+    EXPECT_EQ(FormatTimeLabel(january_ms, false, january_now, L"昨天"), c.january_long);
+    EXPECT_EQ(FormatTimeLabel(january_ms, true, january_now, L"昨天"), c.january_short);
+    std::string date, time;
+    FormatDateTime(january_ms, date, time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+  }
+}
+
 }  // namespace
